A file's modification time goes wrong in the zip archive when it does not fit a signed 32-bit count of seconds. The extended timestamp simply drops the upper bits, so a file dated 2040 is recorded as one from 1903, and a file dated 1900 as one from 2036. Readers that trust this field restore a date that is plainly false.

Such times should be stored correctly in a standard form that has room for them, in the local header and the central directory alike. A time that even this form cannot hold should get no extra timestamp rather than a false one. Entries with ordinary dates must come out byte for byte as today.

`timeField` takes the modification time as a 64-bit number and writes it through `static_cast<std::int32_t>(modified)`. It makes no range check before the cast, so any time outside the signed 32-bit range loses its upper half. The result is still a well-formed field with id 0x5455 and length 5. A reader therefore has no way to tell that the value is wrong.

The input can really be that large. The archiving code passes `st_mtim.tv_sec` for files and folders, which is 64 bits wide on current Linux systems, and many file systems store dates past January 2038. A wrong camera clock, a tool that sets a date on purpose, or simply the passing of time is enough to produce one.

Take 2208988800, which is the start of 2040 in UTC. The present lines store its low 32 bits, 0x83aa7e80, and a reader that treats the field as signed gets -2085978496, a moment in November 1903. The mirror case is -2208988800, the start of 1900. It wraps to 2085978496, which is in February 2036.

What makes this worse is that each header also carries the MS-DOS date that `dosTime` fills in. That date counts years from 1980, so it can express 2040 without trouble. A reader normally prefers the extended timestamp because it is finer and independent of the time zone, so the wrong value overrides a usable one. Merely leaving the field out for such a time would already be an improvement.

Leaving it out is not enough, though, because the exact second and the independence from the zone would be lost. Writing the value as unsigned is no answer either: the bytes would be the same as now, and the meaning would depend on the reader's guess. It also would not help dates before December 1901. The zip format has a registered field for this purpose, the NTFS one with id 0x000a, which counts steps of 100 ns from 1601 in 64 bits. I will use that field when the 32-bit one cannot hold the time.

I will not write the NTFS field for every entry. It takes 36 bytes including its id and length, against 9 for the extended timestamp, and it appears in both headers, so large archives of small files would grow for no benefit. It would also change the output for ordinary dates, which must stay identical. The choice is therefore made per entry: the extended timestamp whenever the time fits, and otherwise the NTFS field alone.

The NTFS field has its own limits, and I want them checked explicitly. The conversion adds 11644473600 seconds, the distance between 1601 and 1970, and multiplies by 10000000. `ntfsLastSecond` is the largest input for which that product still fits a signed 64-bit number. It works out to 910692730085, a date beyond the year 30000. Staying within the signed range keeps the arithmetic free of overflow and also suits readers that treat the count as signed.

At the lower end, the comparison is strict, so 1601-01-01 itself is excluded. That moment would give a count of zero, which some readers probably take to mean that no time is set. For it, for anything earlier and for anything after `ntfsLastSecond`, `timeField` appends nothing. The MS-DOS date is then the only time in the entry, which is coarse but does not claim a precision it lacks.

The field has room for three times, modification, access and creation, with no flag to mark one as absent. The writer receives only the modification time. Zeros in the other two places could be restored as dates in 1601, so I will repeat the modification time there. The repeated value is an approximation, but a harmless one, and the comment in `ntfsField` should say so.

With the new lines, 2208988800 becomes (2208988800 + 11644473600) * 10000000, which is 138534624000000000, and this is the correct count for the start of 2040. The value -2208988800 gives 94354848000000000, again correct. An ordinary time such as 1700000000 still takes the 32-bit path and yields the bytes 55 54 05 00 01 00 f1 53 65, exactly as the present lines do.

A second kind of field makes the way these are assembled more awkward. Today the id and the length are written by hand in three spots, with literal lengths 5 and 16 in two of them. I will add `extraField`, which takes the length from the data it is given, and use it for the timestamps and for both zip64 fields. The attribute inside the NTFS field has the same layout of tag, size and data, so the same helper builds it.

Since `timeField` can now have nothing to write, I prefer that it append to the string it is given, as `le16` and the other small writers do. In `localHeader` the time still comes first, followed by the two zero sizes when `c.zip64` is set. In `finish` the zip64 field still precedes the time. I keep both orders, because changing them would alter the output for ordinary files without need.

The conversion uses UTC seconds throughout, so the time zone of the machine has no influence on the NTFS field. The input has whole seconds only, which means the finer resolution of 100 ns goes unused. I see no reason to widen the interface for that here, since the aim is a correct date and not a finer one. The comment at the head of the code should mention the choice between the two fields, because it is the place where the layout of the archive is explained.

A test should pin the boundaries by looking at the extra fields in the local header and the central directory. The times 2147483647 and -2147483648 must give the 9-byte field, and one second beyond either must give the NTFS field with the right count three times. The time -11644473600 and the time 910692730086 must give neither field. A file with a listed size large enough for zip64 and a date in 2040 is worth adding, to show that both fields stand next to each other and that the total length of the extra data covers them.

@@ -5,6 +5,9 @@
  * `write` calls and `endFile`, and `finish` comes last. All output passes through `put` into
  * `pending_`, which `flush` empties. The destructor writes nothing, so without `finish` the
  * archive has no directory and may lack its last buffered bytes.
+ *
+ * Both headers of an entry carry its modification time as an MS-DOS date and, to the exact second,
+ * in an extra field: the extended timestamp where 32 bits hold the time, else the NTFS field.
  */
 #include "zip/zip_writer.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 #include "system/file_io.hpp"
 
@@ -35,6 +39,15 @@
 // can't be stored there as a real size or offset.
 constexpr std::uint32_t max32 = 0xffffffffu;
 constexpr std::uint16_t max16 = 0xffff;
+// The ids of the extra fields that an entry can carry.
+constexpr std::uint16_t zip64FieldId = 0x0001;
+constexpr std::uint16_t ntfsFieldId = 0x000a;
+constexpr std::uint16_t timestampFieldId = 0x5455;
+// NTFS counts time in steps of 100 ns from 1601-01-01 UTC, which is this many seconds before 1970.
+constexpr std::int64_t ntfsEpoch = 11644473600;
+constexpr std::int64_t ntfsTicks = 10000000;  // steps in a second
+// The last Unix time whose count of steps fits a signed 64-bit number, far beyond the year 30000.
+constexpr std::int64_t ntfsLastSecond = std::numeric_limits<std::int64_t>::max() / ntfsTicks - ntfsEpoch;
 
 void le16(std::string& out, std::uint16_t v) {
   out += static_cast<char>(v & 0xff);
@@ -63,15 +76,48 @@
   date = static_cast<std::uint16_t>(((tm.tm_year - 80) << 9) | ((tm.tm_mon + 1) << 5) | tm.tm_mday);
 }
 
+// Appends one extra field: its id, the length of its data, then the data. The length does not count
+// the four bytes of id and length.
+void extraField(std::string& out, std::uint16_t id, const std::string& data) {
+  le16(out, id);
+  le16(out, static_cast<std::uint16_t>(data.size()));
+  out += data;
+}
+
 // The extended timestamp field with the modification time only.
-std::string timeField(std::int64_t modified) {
+void timestampField(std::string& out, std::int32_t modified) {
   std::string f;
-  le16(f, 0x5455);
-  // The length counts the flag byte and the four time bytes, not the four bytes of id and length.
-  le16(f, 5);
-  f += static_cast<char>(1);
-  le32(f, static_cast<std::uint32_t>(static_cast<std::int32_t>(modified)));
-  return f;
+  f += static_cast<char>(1);  // the flag of the modification time
+  le32(f, static_cast<std::uint32_t>(modified));
+  extraField(out, timestampFieldId, f);
+}
+
+// The NTFS field, whose times have 64 bits. `modified` must be after 1601-01-01 and no later than
+// `ntfsLastSecond`, or the count of steps would overflow or mean something else.
+void ntfsField(std::string& out, std::int64_t modified) {
+  const std::uint64_t ticks = static_cast<std::uint64_t>((modified + ntfsEpoch) * ntfsTicks);
+  // Modification, access and creation time, with no way to mark one as absent. Only the first is
+  // known, and repeating it is safer than zeros, which a reader could restore as the year 1601.
+  std::string times;
+  for (int i = 0; i < 3; ++i) le64(times, ticks);
+  std::string f;
+  le32(f, 0);  // reserved
+  // Attribute 1 holds the times; it is laid out like an extra field itself.
+  extraField(f, 1, times);
+  extraField(out, ntfsFieldId, f);
+}
+
+// Appends the modification time in the smallest field that holds it. The extended timestamp is a
+// signed 32-bit number and ends in January 2038; cut to that size, a time in 2040 would read as
+// 1903. A time that the NTFS field can't hold either gets no field, which leaves readers the
+// MS-DOS date.
+void timeField(std::string& out, std::int64_t modified) {
+  using range32 = std::numeric_limits<std::int32_t>;
+  if (modified >= range32::min() && modified <= range32::max()) {
+    timestampField(out, static_cast<std::int32_t>(modified));
+  } else if (modified > -ntfsEpoch && modified <= ntfsLastSecond) {
+    ntfsField(out, modified);
+  }
 }
 
 }  // namespace
@@ -123,14 +169,15 @@
 std::optional<error> zipWriter::localHeader(const central& c) {
   std::uint16_t time, date;
   dosTime(c.modified, time, date);
-  std::string extra = timeField(c.modified);
+  std::string extra;
+  timeField(extra, c.modified);
   // The two zero sizes are placeholders for the descriptor's. The field's presence also announces
   // that the descriptor uses 8-byte sizes.
   if (c.zip64) {
-    le16(extra, 0x0001);
-    le16(extra, 16);
-    le64(extra, 0);
-    le64(extra, 0);
+    std::string z;
+    le64(z, 0);
+    le64(z, 0);
+    extraField(extra, zip64FieldId, z);
   }
   std::string h;
   le32(h, localSignature);
@@ -258,11 +305,9 @@
         le64(z, c.compressed);
       }
       if (bigOffset) le64(z, c.offset);
-      le16(extra, 0x0001);
-      le16(extra, static_cast<std::uint16_t>(z.size()));
-      extra += z;
+      extraField(extra, zip64FieldId, z);
     }
-    extra += timeField(c.modified);
+    timeField(extra, c.modified);
     std::string h;
     le32(h, centralSignature);
     le16(h, madeByUnix);
